The stand-in map in the occlusion tests blocks either every line of sight or none, so no case can have one far sound behind a wall while another plays in the open. We want the stand-in to be able to wall off a single side of the listener. A case should check that occlusion is kept per sound, and that two sounds trade places when the wall changes sides.

`Sight` records each line it is asked about and then answers from `s_wall` alone, so at any moment every sound gets the same answer. If the mixer kept one occlusion result and applied it to all the sounds it asked about, a test with several far sounds could not tell, because each would be expected to hold the same value. The gap is in the stand-in map: it already receives `to`, the far end of the line, but uses it only for the record.

I add a second file-level setting, `s_wallSide`, beside `s_wall`. Zero means the wall stands on both sides, a positive value puts it on the side of positive x and a negative value on the other. `Sight` then blocks when `s_wall` is set and `to.x * s_wallSide >= 0.0f`. With `s_wall` set, lines ending at x = 1000 and x = -1000 both return 1 today. With `s_wallSide` at 1 the products are 1000 and -1000, so the first still returns 1 and the second returns 0. With `s_wallSide` at 0 the product is zero for any finite x, the comparison holds, and the answer is that of `s_wall`, so cases that leave the side alone get the results they get now.

I could turn `s_wall` into a three-way value or install a different sight function for the new case. The first would touch every place that assigns it. The second would duplicate the recording into `s_lines`. A separate setting that defaults to the present behaviour is smaller. Because it is a global, it has to be reset in the fixture's `SetUp` next to `s_wall`, otherwise a case that leaves the wall on one side would affect whichever case runs after it in the same process.

The new case places two sounds at equal distances, x = 1000 and x = -1000, both at the height of -120 where the ear should be. Equal distances matter, since the muffled gain probably depends on distance and the wall should be the only difference between the two. After one frame the case expects two recorded lines, an occlusion of -808 on the walled side and 0 on the open side. The line count matters, because a sound that was never asked about would also read 0.

Then the wall moves to the other side. Sounds are probably rechecked only after up to about two seconds, and the gain then moves gradually, so I run thirty frames of 200 ms. Those six seconds should cover the wait and the whole change while the tone from `far.mp3`, 10.4 s long, is still playing. The freed sound must be back at exactly 0. For the newly walled one I ask only for less than -700, which shows clear muffling without fixing how fast a later wall takes hold. This second half also catches a sound that keeps its first answer for good.

@@ -91,14 +91,16 @@
     EXPECT_NE(SoundGetCurrentEnvironment().m_room, -10000);
 }
 
-// The stand-in map: a wall on every line while `s_wall` is set, the lines
-// asked recorded.
+// The stand-in map: while `s_wall` is set, a wall on every line that ends on
+// the side of `s_wallSide` (above 0: positive x, below 0: negative x, 0: both
+// sides), the lines asked recorded.
 bool s_wall = false;
+float s_wallSide = 0.0f;
 std::vector<std::pair<MathVec3, MathVec3>> s_lines;
 u32 Sight(const MathVec3 &from, const MathVec3 &to, float *fraction) {
     s_lines.push_back({from, to});
     *fraction = 0.5f;
-    return s_wall ? 1 : 0;
+    return s_wall && to.x * s_wallSide >= 0.0f ? 1 : 0;
 }
 
 class Occlusion : public Reverb {
@@ -112,6 +114,7 @@
         SoundSetQuality(3);
         SoundSetListener(MathVec3{0, 0, 0}, MathVec3{0, 1, 0});
         s_wall = true;
+        s_wallSide = 0.0f;
         s_lines.clear();
         Tone("far.mp3", 400); // 10.4 s
     }
@@ -159,6 +162,26 @@
     Step(100);
     EXPECT_EQ(far->environment.m_room, -10000);
     EXPECT_EQ(far->environment.m_roomHf, -10000);
+}
+
+// Each sound goes by its own line: a wall on one side muffles the sound
+// behind it and leaves the one in the open alone; once the wall stands on the
+// other side, the two change places.
+TEST_F(Occlusion, WallOnOneSideMufflesThatSide) {
+    s_wallSide = 1.0f;
+    SndDataDevice::Sound *right = PlayAt(MathVec3{1000, 0, -120});
+    SndDataDevice::Sound *left = PlayAt(MathVec3{-1000, 0, -120});
+    Step(0);
+    ASSERT_EQ(s_lines.size(), 2u) << "both sounds are asked about";
+    EXPECT_EQ(right->environment.m_occlusion, -808);
+    EXPECT_EQ(left->environment.m_occlusion, 0);
+
+    // Long enough for the next checks and the whole change of gain.
+    s_wallSide = -1.0f;
+    for (u32 i = 0; i < 30; ++i)
+        Step(200);
+    EXPECT_EQ(right->environment.m_occlusion, 0);
+    EXPECT_LT(left->environment.m_occlusion, -700);
 }
 
 // First checks never wait; later ones are three a frame; at quality 2 or
